The trace data file tests check only part of what reading a file returns. The lane and stop-after-trigger flags are both on in the sample, so confusing them would go unnoticed, and scrolling is not checked after reading. No case covers a file with more channels than the chart holds, or an absurd channel or series count. Please extend the tests so that the settings before and after the point lists are compared after reading, surplus channels are shown to be dropped without disturbing what follows, and those counts are refused. Existing checks should stay.

The layout test ends its read-back with a handful of single checks: the trigger value is 100.0, bHasTail is true and nStopTime is 2. These are sound, but they sample the result. Of the four settings that follow the point lists, nStopTime is the one compared at that point, and bSeparate, bScrollWnd and bStopAfterTrig are not compared there.

Comparing them against the sample would not be enough by itself. Sample() sets bSeparate to 1 and bStopAfterTrig to 1, then nStopTime to 2. Suppose the reader put the lane flag into bStopAfterTrig and the stop flag into bSeparate. It would take a 1 and a 1 and store a 1 and a 1, so even a complete comparison with Sample() would pass. The weakness lies in the input values as much as in the missing checks.

I therefore want a case that turns on one flag at a time. In its first round the file holds bSeparate 1, bScrollWnd 0 and bStopAfterTrig 0. A reader with the two outer flags exchanged would return 0, 0 and 1, and two comparisons would fail. The second round turns on bScrollWnd alone, which gives scrolling a non-zero value, and the third does the same for bStopAfterTrig. A SCOPED_TRACE with the flag number tells which round failed.

Changing the values in Sample() would be the other way to separate the flags. I decide against it, because Sample() also feeds the layout test, whose expected bytes are written out by hand and would have to move with it. Two values cannot tell three flags apart in a single file either, so a loop would still be needed. Starting from Sample() and overriding the three flags locally leaves the byte comparison as it is.

Several tests need the same comparisons, so I put them into two small helpers. ExpectSameFront covers the period, the time division and the four trigger items, and ExpectSameTail covers bHasTail and the four items after the point lists. The split follows the reader's contract: a file with more series than the chart holds is read only up to the last kept point list, so its front is valid while its tail is not. A single helper would be wrong for that case. An operator== on tagTraceDataFile would have to go into the production header, and a failure would not say which item differs.

In the test with more series than the chart holds, the present lines check that four point lists are kept, that bHasTail is false and that the trigger is still read. The comment says that lanes, scrolling and the stop settings are not taken, but bHasTail alone does not prove it. Sample() gives bSeparate, bStopAfterTrig and nStopTime the values 1, 1 and 2, whereas a fresh record holds zero in each. Expecting zero in these three turns the comment into checks. bScrollWnd is zero in both records, so a check there would say nothing, and I leave it out.

The channel limit needs its own case. I know that ReadTraceDataFile drops channels beyond maxSeries, and that this is separate from skipping surplus series records. The danger is a reader that stops at the limit without consuming the surplus channel. The next bytes would then be taken for the series count, and everything after them would be out of step.

For that case I write three channels, D0, AXIS3 and M100, with two series, and read with a limit of 2. The result must hold D0 and AXIS3, with the axis parameter 7 on the second channel. Each series has one point, so the second list must give a y value of 3.0. Together with both helpers this shows that the bytes of M100 are consumed before the reading goes on. The series count equals the limit here, so the same case also pins the boundary at which the tail is still read.

The period needs a small precaution. The record's default period is 20, the same value that Sample() writes, so a reader that never stored the period would still pass the comparison in the layout test. In the channel case I set back.nPeriod to 0 before reading, and then a result of 20 can only come from the reader. I prefer this to writing an unusual period, because it assumes nothing about which periods the reader accepts.

The refusal test already handles short data and an oversized point count. The channel count and the series count deserve the same treatment, since each also tells the reader how many records to expect. I replace each of them in turn with the bytes 0xFF, 0xFF, 0xFF, 0x7F, which is 2147483647, and expect CArchiveException. In the valid file these counts are 1 and 2, and that many records cannot be present in so small a file.

To find these counts I search for the count together with the bytes behind it, as the test does for the point count. A bare 1 or 2 could match another item. The channel count is followed by the marker and length of the name D0, and the series count by twelve zero bytes, which are the first record's bBitChannel and dOffset. ASSERT_GT on the position stops the test if the layout ever moves, instead of damaging some other item.

The layout test also gains checks on the channel's colour and type, on the remaining values of the second series and on the x values of the first list. The existing assertions all stay, including those that now overlap with a helper, because their literal values do not depend on Sample(). One limit remains: the flag case is a round trip, so it proves that writer and reader agree, while the byte order itself is still the business of the layout test. The comment at the top has to mention channels as well as series.

@@ -1,5 +1,5 @@
 // The binary trace data file, item by item against bytes written out by hand, and the reader's limits:
-// a file of more series than the chart holds, and short or damaged files.
+// files of more channels or series than the chart holds, and short or damaged files.
 #include "ladrion/monitor/tracedatafile.h"
 
 #include "platform/archive.h"
@@ -63,6 +63,26 @@
     file.bStopAfterTrig = 1;
     file.nStopTime = 2;
     return file;
+}
+
+// Compares the settings that lie before the point lists. They are read even when the file holds
+// more series than the chart.
+void ExpectSameFront(const tagTraceDataFile& back, const tagTraceDataFile& file) {
+    EXPECT_EQ(back.nPeriod, file.nPeriod);
+    EXPECT_EQ(back.nTimeDiv, file.nTimeDiv);
+    EXPECT_EQ(back.bTrigEnable, file.bTrigEnable);
+    EXPECT_EQ(back.nTrigChannel, file.nTrigChannel);
+    EXPECT_EQ(back.nTrigCondition, file.nTrigCondition);
+    EXPECT_EQ(back.dTrigValue, file.dTrigValue);
+}
+
+// Compares the settings behind the point lists: lanes, scrolling and stop.
+void ExpectSameTail(const tagTraceDataFile& back, const tagTraceDataFile& file) {
+    EXPECT_TRUE(back.bHasTail);
+    EXPECT_EQ(back.bSeparate, file.bSeparate);
+    EXPECT_EQ(back.bScrollWnd, file.bScrollWnd);
+    EXPECT_EQ(back.bStopAfterTrig, file.bStopAfterTrig);
+    EXPECT_EQ(back.nStopTime, file.nStopTime);
 }
 
 TEST(TraceDataFile, LayoutItemByItem) {
@@ -104,6 +124,14 @@
     EXPECT_EQ(back.dTrigValue, 100.0);
     EXPECT_TRUE(back.bHasTail);
     EXPECT_EQ(back.nStopTime, 2u);
+    ExpectSameFront(back, Sample());
+    ExpectSameTail(back, Sample());
+    EXPECT_EQ(back.channels[0].dwColor, 0x0080FFu);
+    EXPECT_EQ(back.channels[0].dwDataType, 4u);
+    EXPECT_EQ(back.series[1].bBitChannel, 1);
+    EXPECT_EQ(back.series[1].dScale, 2.0);
+    EXPECT_EQ(back.series[1].dwColor, 0xFF0000u);
+    EXPECT_EQ(back.points[0].x, (std::vector<double>{0.0, 0.5}));
 }
 
 TEST(TraceDataFile, MoreSeriesThanTheChartHoldsStopsAfterItsPointLists) {
@@ -120,9 +148,53 @@
     ASSERT_EQ(back.points.size(), 4u);
     EXPECT_EQ(back.points[3].y, std::vector<double>{30.0});
     EXPECT_FALSE(back.bHasTail); // lanes, scrolling and the stop settings are not taken
+    // Sample() gives these three non-zero values, so zero means that the reader left them alone.
+    EXPECT_EQ(back.bSeparate, 0u);
+    EXPECT_EQ(back.bStopAfterTrig, 0u);
+    EXPECT_EQ(back.nStopTime, 0u);
+    ExpectSameFront(back, file);
     // The trigger lies before the point lists in the file, so it is still read although the reader
     // stops after them.
     EXPECT_EQ(back.bTrigEnable, 1u);
+}
+
+TEST(TraceDataFile, ChannelsBeyondTheChartAreDroppedAndTheRestStaysInStep) {
+    tagTraceDataFile file = Sample();
+    for (const QString& name : {u"AXIS3"_qs, u"M100"_qs}) {
+        tagOscilloElem channel;
+        channel.strName = name;
+        file.channels << channel;
+    }
+    file.channels[1].wAxisParam = 7;
+    const std::vector<tagTracePoints> points = {{{0.0}, {1.0}}, {{2.0}, {3.0}}};
+    tagTraceDataFile back;
+    // The default period is the 20 that Sample() writes, so it is cleared to show that it is read.
+    back.nPeriod = 0;
+    Read(Write(file, points), 2, back);
+    ASSERT_EQ(back.channels.size(), 2);
+    EXPECT_EQ(back.channels[0].strName, u"D0"_qs);
+    EXPECT_EQ(back.channels[1].strName, u"AXIS3"_qs);
+    EXPECT_EQ(back.channels[1].wAxisParam, 7);
+    // The two series just fill the chart, so everything behind the third channel is still read.
+    EXPECT_EQ(back.series.size(), 2u);
+    ASSERT_EQ(back.points.size(), 2u);
+    EXPECT_EQ(back.points[1].y, std::vector<double>{3.0});
+    ExpectSameFront(back, file);
+    ExpectSameTail(back, file);
+}
+
+TEST(TraceDataFile, LaneScrollAndStopFlagsAreNotConfused) {
+    // Only one flag is set in each round, so that any two of them swapped show.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        tagTraceDataFile file = Sample();
+        file.bSeparate = quint32(flag == 0);
+        file.bScrollWnd = quint32(flag == 1);
+        file.bStopAfterTrig = quint32(flag == 2);
+        tagTraceDataFile back;
+        Read(Write(file, std::vector<tagTracePoints>(2)), 8, back);
+        ExpectSameTail(back, file);
+    }
 }
 
 TEST(TraceDataFile, ShortOrOversizedCountsAreRefusedBeforeAnythingIsMade) {
@@ -134,6 +206,17 @@
     for (qsizetype cut : {qsizetype(10), qsizetype(60), whole.size() - 1}) {
         tagTraceDataFile out;
         EXPECT_THROW(Read(whole.left(cut), 8, out), CArchiveException) << cut;
+    }
+    // The channel count, then the series count, far beyond the bytes left. Each is looked for with
+    // the bytes behind it: the start of the channel's name, and the first series' zero items.
+    for (const QByteArray& count : {Bytes({1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 2}),
+                                    Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}) {
+        QByteArray damaged = whole;
+        const qsizetype at = damaged.indexOf(count);
+        ASSERT_GT(at, 0);
+        damaged.replace(at, 4, Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+        tagTraceDataFile out;
+        EXPECT_THROW(Read(damaged, 8, out), CArchiveException) << at;
     }
     // A point count far beyond the bytes left.
     QByteArray huge = whole;
